The front end tests leave gaps in what they check. No case covers the text hint of an edit, the composition colours of a rich edit, the transparency of an image, the tick style of a track bar, a progress bar or a menu item's shortcut. User actions are checked on an Edit alone, so a check box, list, combo box, track bar, memo or radio button could stop reporting unnoticed. Input sent during a sync is tried on two controls, and never again after the sync. Please cover these cases, so that a screen going stale or echoing input is caught.

The front end learns about a change only through the set of properties its peer is synced with. If a setter stores a value and reports the wrong property, or none, the model is right and the screen is stale. That kind of fault is silent for any test that reads only the model, so this is the place where each reported set should be pinned down.

The table of setters already has the right form for most of what is missing. A row names a control type, a call and the exact set of properties expected. The Edit rows end at AutoSelect without the text hint, the rich edit rows have CaretShape and ParagraphAlignment but no composition colours, and the Image rows have Stretch and Picture but no Transparent. The track bar rows stop at the selection, and the menu rows cover caption, checked, enabled and visible only.

I add one row for each of those, plus one for ProgressBar, which has no row at all. The control headers show that the text hint, composition colours, transparency, tick style and shortcut each go through SetProperty with a property of their own, so each of those five rows expects a single property. The progress bar row sets the maximum and the position together and expects Max and Position, as the TrackBar row beside it does.

The values in the rows have to differ from the defaults, or the setter would rightly report nothing. The default tick style is Auto, so the row chooses None. A progress bar starts with a maximum of 100, so 50 is a change. For the composition colours I pass a default-constructed CompositionColorSet, which is black on white for all four clauses. The rich edit's own default has white on dark blue for the clause being converted, so the two sets differ.

I leave Image::SetAutoSize out of the table on purpose. An image that sizes itself may well be placed anew by the layout, and then Bounds would be reported beside AutoSize. Whether that happens for an empty picture depends on layout code that still has to be checked, and I do not want to guess at an expected set. The rows I do add have no such doubt about them, because rows of the same kind already report without Bounds.

The second gap is the user's side. The last check before the memo test presses a caret key in an Edit and expects Selection alone. A check box that toggles on a click, a list whose item is picked or a track bar moved by a key goes through AsUser and then through the control's own code. The setter rows do not show that this path reports the same properties, so it needs checks of its own.

These actions do not fit the setter table, because that table relies on a call that can be repeated with the same outcome. A click on a check box toggles it, and an arrow key moves a track bar one step further each time. I therefore use a separate list of steps that run in order on controls made once, where each step gives the control, a description, the action and the syncs expected from it.

Making the expected value a whole list of syncs, and not one property set, lets the same list hold steps that must report nothing. A track bar starts at position 0 with a maximum of 10. Right takes it to 1 and End takes it to 10, and each step expects one sync with Position. A second End leaves it at 10, so the expected list is empty. A separate loop for the idle steps would only repeat the code around them.

Other idle steps matter for the same reason. Picking the item that a list or combo box already shows must not sync, and neither must a click on a disabled check box or typing into a read-only edit. For the combo box the first pick expects ItemIndex and Text in one sync, which matches what the setter row for it reports beside Items. In the memo, typing a character into the first of two lines expects Text and Selection, because a line the peer already has was changed and the caret moved.

Radio buttons get a test of their own, since one action there changes two controls. Checking one unchecks the others of its parent, and the button that loses its mark has to be synced as well, or the screen would show two marks. I check it for a click and for SetChecked from code, because both should have the same effect. A third button, unchecked throughout, must stay out of the syncs, and a click on the button that is already checked must sync nothing.

The third gap is the test of input during a sync. At present its whileSyncing callback types into the edit and clicks the check box, then the test expects one event, the text "model" and no tick. A list box pick and a track bar key reach their controls through other members of AsUser, so a guard missing from one of those would pass unnoticed. I add both controls, with their handlers counting into the same events variable.

That test also has a weakness in its shape. If the callback were never called, or if AsUser had stopped working altogether, the checks would hold just the same. Clearing the records after the setup and expecting exactly one sync, of Edit1 with Text, shows that a sync took place. It also shows that the ignored input leaves no marks behind for a further one.

To show that the actions are real, the test performs them again after the sync, with the callback removed. I keep them in one lambda, so that both passes are certain to do the same thing. In the first pass the count stays at 1, the list has no item chosen and the bar is at 0. In the second pass each of the four actions raises one event, so the count becomes 5, the box is ticked, item 0 is chosen and the bar is at 1.

For the edit I check after that second pass only that the text is no longer "model". Where the character lands depends on where SetText leaves the caret, and that is not what this test is about. The comment at the top of the tests describes what the later ones look at, so it has to mention user actions and the input after a sync. Nothing outside the tests needs to change, and the checks that are there now all stay.

@@ -3,8 +3,9 @@
  * property as changed, and the marks are passed on together once the loop gets to run, which
  * RunPending and Advance bring about. The recording front end then shows which peers were made and
  * which sets of properties each was synced with. The usual pattern is to settle the loop, clear
- * the records, act, run the loop and compare. Later tests look at the range of lines changed in a
- * memo, input that arrives during a sync, and a change of front end.
+ * the records, act, run the loop and compare. Later tests look at what a user's action reports, the
+ * range of lines changed in a memo, input that arrives during a sync and after it, and a change of
+ * front end.
  */
 #include <cstdint>
 #include <functional>
@@ -113,6 +114,7 @@
       On<Edit>("MaxLength", [](Edit& c) { c.SetMaxLength(8); }, {P::MaxLength}),
       On<Edit>("PasswordChar", [](Edit& c) { c.SetPasswordChar('*'); }, {P::PasswordChar}),
       On<Edit>("AutoSelect", [](Edit& c) { c.SetAutoSelect(false); }, {P::AutoSelect}),
+      On<Edit>("TextHint", [](Edit& c) { c.SetTextHint("name"); }, {P::TextHint}),
       On<Memo>("Lines", [](Memo& c) { c.Lines().SetText("line"); }, {P::LinesAppended}),
       On<Memo>("TakeLines",
                [](Memo& c) {
@@ -130,6 +132,9 @@
       On<Memo>("TopLine", [](Memo& c) { c.Lines().SetText("a\r\nb"), c.LineScroll(1); }, {P::LinesAppended, P::TopLine}),
       On<RichEdit>("PlainText", [](RichEdit& c) { c.SetPlainText(true); }, {P::PlainText}),
       On<RichEdit>("CaretShape", [](RichEdit& c) { c.SetCaretShape({8, 16}); }, {P::CaretShape}),
+      // Black on white for every clause, which a rich edit does not start with.
+      On<RichEdit>("CompositionColors", [](RichEdit& c) { c.SetCompositionColors(CompositionColorSet{}); },
+                   {P::CompositionColors}),
       On<RichEdit>("SelStyle", [](RichEdit& c) { c.SetText("ab"), c.SelectAll(), c.SetSelStyle(gfx::fsBold, true); },
                    {P::LinesAppended, P::Selection, P::ColorRuns}),
       On<RichEdit>("ParagraphAlignment",
@@ -143,6 +148,7 @@
       On<Label>("Transparent", [](Label& c) { c.SetTransparent(true); }, {P::Transparent}),
       On<Label>("LabelAutoSize", [](Label& c) { c.SetAutoSize(false); }, {P::AutoSize}),
       On<Image>("Stretch", [](Image& c) { c.SetStretch(true); }, {P::Stretch}),
+      On<Image>("ImageTransparent", [](Image& c) { c.SetTransparent(true); }, {P::Transparent}),
       On<Image>("Picture", [](Image& c) { c.Invalidate(); }, {P::Picture}),
       On<UpDown>("UpDownRange", [](UpDown& c) { c.SetMin(5), c.SetMax(9); }, {P::Min, P::Max}),
       On<UpDown>("Increment", [](UpDown& c) { c.SetIncrement(2); }, {P::Increment}),
@@ -152,6 +158,9 @@
       On<TrackBar>("TrackBarShape", [](TrackBar& c) { c.SetOrientation(Orientation::Vertical), c.SetPageSize(7), c.SetFrequency(10); },
                    {P::Orientation, P::PageSize, P::Frequency}),
       On<TrackBar>("TrackBarSelection", [](TrackBar& c) { c.SetSelection(3, 9); }, {P::Selection}),
+      On<TrackBar>("TickStyle", [](TrackBar& c) { c.SetTickStyle(TickStyle::None); }, {P::TickStyle}),
+      On<ProgressBar>("ProgressBar", [](ProgressBar& c) { c.SetMax(50), c.SetPosition(20); }, {P::Max, P::Position}),
+      On<MenuItem>("MenuShortCut", [](MenuItem& c) { c.SetShortCut(MakeShortCut(vk::F5, ssCtrl)); }, {P::ShortCut}),
       On<MenuItem>("MenuItem", [](MenuItem& c) { c.SetCaption("Open"), c.SetChecked(true); },
                    {P::Caption, P::Checked}),
       On<MenuItem>("MenuState", [](MenuItem& c) { c.SetEnabled(false), c.SetVisible(false); },
@@ -261,6 +270,76 @@
   EXPECT_EQ(frontEnd.SyncsOf("Edit1"), (Syncs{{P::Selection}})) << "a caret key moves the selection alone";
 }
 
+// One step of a user. The steps run in order on the same controls, so each starts from what the
+// ones before it left.
+struct UserStep {
+  const char* control;
+  const char* action;
+  std::function<void()> act;
+  Syncs reported;  // empty where the step changes nothing
+};
+
+TEST_F(FrontEndTest, AUsersActionReportsWhatItChanges) {
+  auto* box = Placed<CheckBox>("CheckBox1");
+  auto* disabled = Placed<CheckBox>("Disabled");
+  disabled->SetEnabled(false);
+  auto* list = Placed<ListBox>("ListBox1");
+  AddOnce(list->Items());
+  auto* combo = Placed<ComboBox>("ComboBox1");
+  AddOnce(combo->Items());
+  auto* bar = Placed<TrackBar>("TrackBar1");
+  auto* locked = Placed<Edit>("Locked");
+  locked->SetReadOnly(true);
+  auto* memo = Placed<Memo>("Memo1");
+  memo->SetText("a\r\nb");
+  memo->SetSelStart(0);
+  const std::vector<UserStep> steps = {
+      {"CheckBox1", "click", [&] { AsUser(*box).Click(); }, {{P::Checked}}},
+      {"CheckBox1", "click again", [&] { AsUser(*box).Click(); }, {{P::Checked}}},
+      {"Disabled", "click", [&] { AsUser(*disabled).Click(); }, {}},
+      {"ListBox1", "pick", [&] { AsUser(*list).ChooseItem(0); }, {{P::ItemIndex}}},
+      {"ListBox1", "same pick", [&] { AsUser(*list).ChooseItem(0); }, {}},
+      {"ComboBox1", "pick", [&] { AsUser(*combo).ChooseItem(0); }, {{P::ItemIndex, P::Text}}},
+      {"ComboBox1", "same pick", [&] { AsUser(*combo).ChooseItem(0); }, {}},
+      {"TrackBar1", "arrow key", [&] { AsUser(*bar).Press(vk::Right); }, {{P::Position}}},
+      {"TrackBar1", "End", [&] { AsUser(*bar).Press(vk::End); }, {{P::Position}}},
+      {"TrackBar1", "End at the end", [&] { AsUser(*bar).Press(vk::End); }, {}},
+      {"Locked", "typing", [&] { AsUser(*locked).Type("x"); }, {}},
+      // The peer has this line already, so it is no append.
+      {"Memo1", "typing", [&] { AsUser(*memo).Type("x"); }, {{P::Text, P::Selection}}},
+      {"Memo1", "caret key", [&] { AsUser(*memo).Press(vk::Right); }, {{P::Selection}}},
+  };
+  loop.RunPending();
+  for (const UserStep& step : steps) {
+    frontEnd.syncs.clear();
+    step.act();
+    loop.RunPending();
+    EXPECT_EQ(frontEnd.SyncsOf(step.control), step.reported) << step.control << ": " << step.action;
+  }
+}
+
+TEST_F(FrontEndTest, CheckingARadioButtonSyncsTheOneItUnchecksToo) {
+  auto* first = Placed<RadioButton>("Radio1");
+  auto* second = Placed<RadioButton>("Radio2");
+  Placed<RadioButton>("Radio3");  // unchecked throughout
+  first->SetChecked(true);
+  // Once by a user and once by code, each moving the mark from one button to the other.
+  const std::vector<std::function<void()>> moves = {[&] { AsUser(*second).Click(); }, [&] { first->SetChecked(true); }};
+  loop.RunPending();
+  for (const auto& move : moves) {
+    frontEnd.syncs.clear();
+    move();
+    loop.RunPending();
+    EXPECT_EQ(frontEnd.SyncsOf("Radio1"), (Syncs{{P::Checked}}));
+    EXPECT_EQ(frontEnd.SyncsOf("Radio2"), (Syncs{{P::Checked}}));
+    EXPECT_TRUE(frontEnd.SyncsOf("Radio3").empty());
+  }
+  frontEnd.syncs.clear();
+  AsUser(*first).Click();
+  loop.RunPending();
+  EXPECT_TRUE(frontEnd.syncs.empty()) << "it was checked already";
+}
+
 TEST_F(FrontEndTest, AMemoTellsItsPeerWhetherLinesWereOnlyAppended) {
   auto* memo = Placed<Memo>("Memo1");
   std::vector<std::string> lines(20000, "line");
@@ -294,22 +373,44 @@
 TEST_F(FrontEndTest, WhatAPeerDoesWhileSyncingIsNoUserAction) {
   auto* edit = Placed<Edit>("Edit1");
   auto* box = Placed<CheckBox>("CheckBox1");
-  loop.RunPending();
+  auto* list = Placed<ListBox>("ListBox1");
+  AddOnce(list->Items());
+  auto* bar = Placed<TrackBar>("TrackBar1");
+  loop.RunPending();
+  frontEnd.syncs.clear();
   int events = 0;
   edit->OnChange = Counter(events);
   box->OnClick = Counter(events);
-  // Acts like a widget that answers a change made by code with input events of its own.
-  frontEnd.whileSyncing = [&](Component&) {
+  list->OnClick = Counter(events);
+  bar->OnChange = Counter(events);
+  const auto act = [&] {
     AsUser(*edit).Type("x");
     AsUser(*box).Click();
-  };
-  // Raises OnChange once by itself, which is the 1 expected below. The typing and the click come
-  // later, during the sync, and must change neither the text nor the tick.
+    AsUser(*list).ChooseItem(0);
+    AsUser(*bar).Press(vk::Right);
+  };
+  // Acts like a widget that answers a change made by code with input events of its own.
+  frontEnd.whileSyncing = [&](Component&) { act(); };
+  // Raises OnChange once by itself, which is the 1 expected below. The input comes later, during
+  // the sync, and must change none of the four controls.
   edit->SetText("model");
   loop.RunPending();
   EXPECT_EQ(events, 1) << "only the model's own change";
   EXPECT_EQ(edit->Text(), "model");
   EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(frontEnd.SyncsOf("Edit1"), (Syncs{{P::Text}}));
+  EXPECT_EQ(frontEnd.syncs.size(), 1u) << "ignored input leaves nothing to sync";
+
+  // The same input after the sync is a user's again, one event for each action.
+  frontEnd.whileSyncing = nullptr;
+  act();
+  EXPECT_EQ(events, 5);
+  EXPECT_NE(edit->Text(), "model");
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(bar->Position(), 1);
 }
 
 TEST_F(FrontEndTest, AnotherFrontEndGetsPeersForTheShownFormsAndTheOldOnesGo) {
